The memory checks in the hostile picture tests are weaker than they look. The case described as just past what decoding may hold is 8192 x 16385, far beyond the 336 MiB bound, so that bound could drift a long way unnoticed. The sheet called the largest is only 448 wide, although the large sprites are 2160. Without an allocation meter, most of these tests pass on zero figures. Please pin the PNG bound closely from both sides, load the large sprites and spells at full height too, and have tests that check memory figures report themselves skipped when nothing was measured.

The tests in this class make two kinds of promise. One is about the outcome: a file loads, or it is refused with a certain text. The other is about memory: `peakGrowth` stays below a ceiling. The outcome checks are sound, but the memory side has three gaps, and they all come from the tests not matching what `image.h` and the allocation meter promise.

The first gap is the case `just-over.png`. Its comment says it is just past what decoding may hold, and it declares 8192 x 16385 pixels of 4 bytes. That is 536,903,680 bytes, one row more than 512 MiB. The bound in `image.h`, `kMaxPictureDecodeBytes`, is 336 MiB, or 352,321,536 bytes. The case therefore sits over half as far again beyond the bound as the bound itself reaches.

The consequence is easy to work out. If the loader's bound rose to 500 MiB by mistake, 8192 x 16385 would still be refused as "too large" and the case would still pass. The comment also misleads whoever reads the table to learn where the limit lies. The picture is still worth refusing, since its surface alone would exceed `kPictureCeiling`, so I keep the case and give it a name and a comment that say so.

To pin the real bound I want two pictures close to it, one on each side. The difficulty is the inner side: a picture that really loads there takes over 300 MiB and has to be produced first. The refusal texts offer a cheaper way. A PNG whose image data is far too short is refused with "cannot hold", while an oversized one is refused with "too large", and `huge.png` shows that the size verdict wins when both apply. So a short PNG just inside the bound should say "cannot hold", and one just outside should say "too large". Neither needs its pixels allocated.

For a width of 8192, `DecodeBytesPerPixel` gives 4 for a PNG, so a row costs 32,768 bytes and the bound is exactly 10,752 rows. One row more, 10,753, is 352,354,304 bytes and must be "too large". On the inner side I go down by 1 MiB of rows, which is 32 rows at this width, to 10,720. That is 351,272,960 bytes, and the picture must then get the other refusal.

I leave that 1 MiB because `image.h` counts the file within the bound as well. A picture of exactly 10,752 rows fills the bound with pixels, and the file comes on top. The made-up file carries 2,048 bytes of image data plus its chunks, so 1 MiB is ample room for it. I do not assert anything about the rows between the two, so the tests pin the bound to within about 1 MiB and not to the byte. That is still a great deal closer than today.

I compute the rows from `kMaxPictureDecodeBytes` and `DecodeBytesPerPixel` instead of writing 10,753 down. If a maintainer changes the bound on purpose, the cases follow it; if the loader stops applying the bound it declares, they fail. I use the widths 4096, 8192, 16384 and 32768, which all divide the bound evenly and keep both sides within `kMaxSurfaceSide`, so the decoding bound decides and not the side limit. The tallest picture, at width 4096, has 21,505 rows.

I restrict this to PNG. The other formats have their own cost for each pixel, and a similar pair for each would be attractive, but the order in which their checks run probably differs and would have to be confirmed first. A test that guesses which of two refusals comes first would pin an accident. For PNG the existing cases already settle the order.

The second gap is the sheet test. It calls a tile sheet of 14 cells, 448 pixels wide, the largest sheet the client addresses. `image.h` says otherwise: the large sprites, 2160 x 32768, take 270 MiB as a surface and are what the bound is sized for, and the spells are 1023 wide. At 448 x 32768 the surface is 56 MiB, so the test would still pass if the bound fell low enough to refuse the large sprites. I load the tiles, the spells and the large sprites instead, with the same construction. The spells also bring an odd width, whose 3-byte rows do not end on a 4-byte boundary.

The limit of three times the surface stays for every sheet, but it means little for the widest one, where it comes to 810 MiB. There `kPictureCeiling` is the check that matters, and with the surface at 270 MiB a second whole copy of it would break the ceiling. The lower limit, that the peak is at least the size of the surface, also stays, because it proves that the meter sees the allocation. The cost is a slower test, since the widest sheet is about 202 MiB of raw RGB to compress. Each sheet's source surface is freed before the load, so the two are never held together.

The third gap is about builds without AddressSanitizer. `MeasureAllocations` then returns zeros, and the meter's own header asks tests to report themselves skipped through `SKIP_WITHOUT_ALLOCATION_METER` rather than pass on those zeros. Only the sheet test does. The reproducer test, the table and the icon test compare 0 with their ceilings and pass, which says nothing about memory.

Putting the macro straight into the loops would be wrong, because it returns from the function: the first case would end the test, and the remaining refusals would go unchecked. So the fixture collects the figures while the loops run, and one method checks them at the end, after every outcome check has counted. That method starts with the skip macro. It is the last call in each test, so returning from it loses nothing. An outcome check that failed earlier still makes the test fail, since googletest does not report a failed test as skipped.

Collecting the figures also gives a natural place to apply `kPictureCeiling` to every one of them, beside the tighter ceiling each case brings. The name of the file goes into a trace, so a failure still says which picture is meant. The single `peak_bytes` property becomes one property for each file, because one name cannot hold three sheets. It is recorded only when there is a meter, as before.

None of the existing limits is loosened: 16 MiB for the reproducers, the ceiling of each table entry, and the icon's own size plus 4 MiB all stay. In a sanitizer build the existing cases check what they check today, plus the general ceiling. In a build without the meter, the visible difference is that these tests are reported as skipped once their outcome checks have run, which is the truthful result there.

@@ -179,7 +179,35 @@
   return b;
 }
 
-class HostilePicturesTest : public PictureFolderTest {};
+class HostilePicturesTest : public PictureFolderTest {
+ protected:
+  // Notes what loading `file` made the process hold: at least `floor` and
+  // less than `ceiling` bytes, checked by CheckFigures.
+  void NoteFigures(const std::string& file, const testsupport::AllocationFigures& memory, int64_t ceiling,
+                   int64_t floor = 0) {
+    noted_.push_back({file, memory.peakGrowth, ceiling, floor});
+  }
+
+  // Checks the noted figures, or reports the test skipped when there is no
+  // meter. The last call of a test, so that all its other checks have run.
+  void CheckFigures() {
+    SKIP_WITHOUT_ALLOCATION_METER();
+    for (const Noted& n : noted_) {
+      SCOPED_TRACE(n.file);
+      EXPECT_GE(n.peakGrowth, n.floor);
+      EXPECT_LT(n.peakGrowth, n.ceiling);
+      EXPECT_LT(n.peakGrowth, kPictureCeiling);
+      RecordProperty(n.file + ".peak_bytes", std::to_string(n.peakGrowth));
+    }
+  }
+
+ private:
+  struct Noted {
+    std::string file;
+    int64_t peakGrowth, ceiling, floor;
+  };
+  std::vector<Noted> noted_;
+};
 
 struct LoadOutcome {
   bool loaded = false;
@@ -228,9 +256,10 @@
       EXPECT_FALSE(outcome.loaded);
       EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
     }
-    EXPECT_LT(outcome.memory.peakGrowth, 16 * kMiB);
+    NoteFigures(c.file, outcome.memory, 16 * kMiB);
     RecordProperty(c.file, outcome.error);
   }
+  CheckFigures();
 }
 
 // Made-up files at and beyond the limit, with what each may cost.
@@ -244,8 +273,9 @@
   const Case cases[] = {
       // A 4 MB PNG of 16384 x 16384 once took 2.2 GB; refused from its header.
       {"huge.png", PngHeaderOnly(16384, 16384), "too large", kMiB},
-      // Just past what decoding may hold: 8192 x 16385 pixels of 4 bytes.
-      {"just-over.png", PngHeaderOnly(8192, 16385), "too large", kMiB},
+      // One row past 512 MiB of 4-byte pixels: the surface alone would break
+      // kPictureCeiling. (The decoding bound itself has its own test below.)
+      {"over-ceiling.png", PngHeaderOnly(8192, 16385), "too large", kMiB},
       // A first image that decodes, then one of 65535 x 65535.
       {"huge-later.gif", Gif({GifImage(1, 1), GifImage(65535, 65535)}), "too large", kMiB},
       // Images each within the limit, together beyond it.
@@ -302,7 +332,7 @@
     const LoadOutcome outcome = Load(Write(c.name, c.bytes));
     EXPECT_FALSE(outcome.loaded);
     EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
-    EXPECT_LT(outcome.memory.peakGrowth, c.ceiling);
+    NoteFigures(c.name, outcome.memory, c.ceiling);
   }
 
   // The same first image with a plain ending loads: what was refused above
@@ -312,6 +342,35 @@
   EXPECT_EQ(plain.width, 1);
   const LoadOutcome noTrailer = Load(Write("no-trailer.gif", Gif({GifImage(1, 1)}, false)));
   EXPECT_TRUE(noTrailer.loaded) << noTrailer.error;
+  CheckFigures();
+}
+
+// The decoding bound from both sides, at widths whose rows divide it evenly.
+// Every file here is far too short for its pixels, so none is decoded: past
+// the bound it is refused for its size, and within the bound (with 1 MiB
+// left, since the file counts too) only for what it cannot hold.
+TEST_F(HostilePicturesTest, APngIsTooLargeJustPastTheDecodingBound) {
+  PictureHeader png;
+  png.format = PictureFormat::Png;
+  for (const uint32_t width : {4096u, 8192u, 16384u, 32768u}) {
+    const int64_t rowBytes = int64_t{width} * DecodeBytesPerPixel(png);
+    const auto rows = static_cast<uint32_t>(kMaxPictureDecodeBytes / rowBytes);
+    const auto spareRows = static_cast<uint32_t>(kMiB / rowBytes);
+    struct Case {
+      uint32_t height;
+      const char* refusal;
+    };
+    const Case cases[] = {{rows - spareRows, "cannot hold"}, {rows + 1, "too large"}};
+    for (const Case& c : cases) {
+      const std::string name = "bound-" + std::to_string(width) + "x" + std::to_string(c.height) + ".png";
+      SCOPED_TRACE(name);
+      const LoadOutcome outcome = Load(Write(name, Png(width, c.height, 2048)));
+      EXPECT_FALSE(outcome.loaded);
+      EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
+      NoteFigures(name, outcome.memory, kMiB);
+    }
+  }
+  CheckFigures();
 }
 
 // An icon of 65535 entries that all name one PNG of many empty chunks is
@@ -341,37 +400,43 @@
   if (outcome.loaded) {
     EXPECT_EQ(outcome.width, 1);
   }
-  EXPECT_LT(outcome.memory.peakGrowth, static_cast<int64_t>(icon.size()) + 4 * kMiB);
+  NoteFigures("repeated.ico", outcome.memory, static_cast<int64_t>(icon.size()) + 4 * kMiB);
   RecordProperty("outcome", outcome.loaded ? "loaded" : outcome.error);
-}
-
-// The largest sheet the client addresses, a tile sheet 14 cells wide at the
-// longest side a surface may have, loads whole and costs well under the
-// ceiling: the file, the decoded picture and the surface, nothing more.
-TEST_F(HostilePicturesTest, TheLargestTileSheetLoadsUnderTheCeiling) {
-  constexpr int kWidth = 14 * 32, kHeight = kMaxSurfaceSide;
-  static_assert(int64_t{kWidth} * kHeight * 4 < kMaxPictureDecodeBytes);
-  const std::string path = (dir_ / "tiles0.png").string();
-  {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+  CheckFigures();
+}
+
+// Sheets the client lays out, at the longest side a surface may have: the
+// tiles (14 cells wide), the spells and the large sprites, the widest of
+// all. Each loads whole and costs less than the ceiling.
+TEST_F(HostilePicturesTest, TheLargestSheetsLoadUnderTheCeiling) {
+  struct Case {
+    const char* file;
+    int width;
+  };
+  constexpr int kWidest = 2160, kHeight = kMaxSurfaceSide;
+  static_assert(int64_t{kWidest} * kHeight * 4 < kMaxPictureDecodeBytes);
+  const Case cases[] = {{"tiles0.png", 14 * 32}, {"spells.png", 1023}, {"large-sprites.png", kWidest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir_ / c.file).string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width, kHeight, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < kHeight; y += 32) {
-      SDL_Rect row{0, y, kWidth, 32};
+      SDL_Rect row{0, y, c.width, 32};
       SDL_FillRect(s, &row, SDL_MapRGB(s->format, static_cast<Uint8>(y >> 5), 40, 200));
     }
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    const int saved = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
-  }
-  const LoadOutcome outcome = Load(path);
-  ASSERT_TRUE(outcome.loaded) << outcome.error;
-  EXPECT_EQ(outcome.width, kWidth);
-  EXPECT_EQ(outcome.height, kHeight);
-  SKIP_WITHOUT_ALLOCATION_METER();
-  const int64_t surfaceBytes = int64_t{kWidth} * kHeight * 4;
-  EXPECT_GE(outcome.memory.peakGrowth, surfaceBytes);  // the meter sees the surface
-  EXPECT_LT(outcome.memory.peakGrowth, 3 * surfaceBytes);
-  EXPECT_LT(outcome.memory.peakGrowth, kPictureCeiling);
-  RecordProperty("peak_bytes", std::to_string(outcome.memory.peakGrowth));
+    ASSERT_EQ(saved, 0);
+    const LoadOutcome outcome = Load(path);
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_EQ(outcome.width, c.width);
+    EXPECT_EQ(outcome.height, kHeight);
+    const int64_t surfaceBytes = int64_t{c.width} * kHeight * 4;
+    // At least the surface: the meter sees it.
+    NoteFigures(c.file, outcome.memory, 3 * surfaceBytes, surfaceBytes);
+  }
+  CheckFigures();
 }
 
 }  // namespace
